The task service manager test configures two tasks with the manager's entry, `tsm_a` and `tsm_b`, and checks that the look-up picks the lower slot. After that it pays no attention to the second one: if a start also ran `tsm_b`, or a shut-down removed it, the test would still pass. Please make the test cover this duplicate definition. It should show that `tsm_a` is the one that runs, that `tsm_b` stays created but unstarted after the look-up, the start, the repeated start and the shut-down, and that it can still be deleted afterwards.

The test sets up an unusual configuration on purpose: `tsm_a` and `tsm_b` both name `YW_task_tsm_main` as their entry. It asserts that `a` is lower than `b` and that `YW_task_tsm_findTaskIdByEntry` returns `a`. That settles which slot is chosen, but it says nothing about what becomes of the slot that is not chosen. In the lines I am concerned with, `b` next appears in a bare `YW_deleteTask(b)` near the end, and the result of that call is dropped.

This matters because a second running manager would be a serious fault. The manager works on process-wide state such as `YW_s_tsm_fsm`, and the comment in the state machine header says that a context is run only by its owner thread. If both tasks ran `YW_task_tsm_main`, two threads would probably drive one context. The test already builds the configuration that could expose this, so it is the right place to check it.

Take `a` as 4 and `b` as 5, and imagine a start that launches every task with the manager's entry. `YW_g_tsm_taskid` could still be 4, the state would still reach `YW_TSM_FSM_STATE_ACTV`, and `ntasks` would not move on the second start, because it counts created tasks and not running ones. The present checks all hold. With the new checks, slot 5 is expected to have state 1, `YW_TASK_STATE_ASSIGNED`, but it would show 3, since `YW_TASK_STATE_BUSY` is 2, and the test fails. In the correct case slot 5 shows 1 and has no thread, so the checks pass.

The same conditions have to hold after several steps, so I put them in one small function, `expectSpareUntouched`, which takes the name, the slot and a description of the step just taken. It looks the task up by name and expects the same slot, then expects the assigned state alone and a null result from `YW_task_tse_getThread`. The header documents that null for a task without a thread, so I rely on a stated contract. `SCOPED_TRACE` puts the step into the failure message; without it, a failure inside the shared function would not say which call broke the condition.

I considered comparing `ntaskStarted` before and after the start instead. That would notice an extra thread, but it would not say which task owns it, and the counter is shared by the whole process, so a task left by another test could disturb it. Looking at the slot itself is more direct. I also want the positive side: once the manager is active, `tsm_a` must be assigned and busy and must have a thread. Otherwise a quiet `tsm_b` could simply mean that nothing was started in the table.

The repeated start deserves its own check. The first start has already taken slot `a`, so a faulty second call might go on to the next task with the same entry. The existing comparison of `ntasks` cannot notice that, because starting an existing task creates nothing. After the second call I therefore expect `YW_g_tsm_taskid` to be `a` still, and `tsm_b` to be untouched.

The shut-down is the other edge. The stop row is meant for application tasks, and `tsm_b` has the category `framework ini`, so it should still hold its slot when the manager is down. The present clean-up already assumes this by deleting `b`. I make the assumption explicit: the task is checked first, then the deletion must return 0 and the name must no longer be found. This has to come before the loop that resets `YW_g_task_cfg`, because a task record holds a pointer to its configuration, and that pointer probably leads into this table.

I leave alone what a later start would do once `tsm_a` is gone and `tsm_b` is the remaining candidate. That is a separate question about restarting the service, and the slot of an ended task stays taken until its thread has gone, so its timing needs separate care. No existing check is loosened, and the service itself needs no change.

@@ -9,6 +9,20 @@
 #include "yw_task_test_util.h"
 
 using namespace yw_test;
+
+// A second task with the manager's entry is a spare: it keeps its slot and
+// its name, and neither the start nor the shut-down of the manager touches
+// it. `when` names the step that was just taken.
+static void expectSpareUntouched(const char *name, YW_task_id_t id, const char *when)
+{
+    SCOPED_TRACE(when);
+    YW_task_id_t found = YW_TASK_ID_NONE;
+    EXPECT_EQ(YW_searchTaskByName(name, &found), 0);
+    EXPECT_EQ(found, id);
+    // Created and never started: assigned only, and without a thread.
+    EXPECT_EQ(loadShared(YW_g_task[id].status.state), YW_TASK_STATE_ASSIGNED);
+    EXPECT_EQ(YW_task_tse_getThread(id), nullptr);
+}
 
 TEST(TaskServiceManager, StartsOnceCreatesUseFlagTasksAndStopsApplicationTasks)
 {
@@ -36,17 +50,27 @@
     ASSERT_EQ(YW_searchTaskByName("tsm_b", &b), 0);
     ASSERT_LT(a, b);
     EXPECT_EQ(YW_task_tsm_findTaskIdByEntry(YW_task_tsm_main), a);
+    // The look-up starts neither of them.
+    EXPECT_EQ(YW_task_tse_getThread(a), nullptr);
+    expectSpareUntouched("tsm_b", b, "after the look-up");
     EXPECT_FALSE(taskExists("use_app")); // not framework+ini
 
     ASSERT_EQ(YW_startTaskServiceManage(), 0);
     EXPECT_EQ(loadShared(YW_g_tsm_taskid), a);
     EXPECT_TRUE(waitFor([] { return loadShared(YW_s_tsm_fsm.state) == YW_TSM_FSM_STATE_ACTV; }));
+    // The lower slot runs as the manager; the spare does not run.
+    EXPECT_EQ(loadShared(YW_g_task[a].status.state), YW_TASK_STATE_ASSIGNED | YW_TASK_STATE_BUSY);
+    EXPECT_NE(YW_task_tse_getThread(a), nullptr);
+    expectSpareUntouched("tsm_b", b, "after the start");
     YW_task_id_t u;
     ASSERT_EQ(YW_searchTaskByName("use_app", &u), 0);
     EXPECT_EQ(YW_g_task[u].status.state, YW_TASK_STATE_ASSIGNED); // created, not started
     YW_uint64_t created = YW_g_tsm_ctx.status.ntasks;
     EXPECT_EQ(YW_startTaskServiceManage(), 0); // started: nothing more happens
     EXPECT_EQ(YW_g_tsm_ctx.status.ntasks, created);
+    // The second start does not go on to the next task with the entry.
+    EXPECT_EQ(loadShared(YW_g_tsm_taskid), a);
+    expectSpareUntouched("tsm_b", b, "after the repeated start");
 
     // The application tasks: created and started by the framework.
     ASSERT_EQ(YW_task_createApplicationTasks(), 0);
@@ -63,7 +87,11 @@
     EXPECT_TRUE(waitFor([] { return !taskExists("tsm_a"); }));
     EXPECT_EQ(loadShared(YW_s_tsm_fsm.state), (YW_fsm_state_t)YW_TSM_FSM_STATE_DOWN);
 
-    YW_deleteTask(b);
+    // The spare is no application task: it outlives the manager and is
+    // deleted here, before the configurations are cleared.
+    expectSpareUntouched("tsm_b", b, "after the shut-down");
+    EXPECT_EQ(YW_deleteTask(b), 0);
+    EXPECT_FALSE(taskExists("tsm_b"));
     for (auto &c : YW_g_task_cfg)
         c = YW_task_cfg_t{};
     // The table's service is initialised again for the other tests.
